The panel loader stores some description numbers in fields of 8 or 16 bits without checking that they fit. An oversized number therefore wraps around silently: controller 300 becomes controller 44, a parameter size of 256 becomes 0, and a margin of 40000 turns negative. The control then works on the wrong controller or channel, or the layout breaks, and nothing points to the typo. For size, channel, controller, NRPN, section margins and the width of a "col", a number that its field cannot hold should count as not given. Numbers that fit must load exactly as they do today.

The loader reads attributes as int and then puts several of them into narrower fields. In readParam the size is cast to uint8_t, the channel and the controller to int8_t, and the NRPN number to int16_t. In readMargins each part is converted to int16_t, and the width of a "col" goes through the same conversion before it becomes a right margin. None of these places checks the range first, so a number that is too large or too small loses its upper bits.

The worst outcome is a wrong number that looks right. With controller="300" the present expression computes 300 & 0xFF, which is 44, and 44 is a perfectly good controller number. The control would then be bound to controller 44, although the description never mentions it. An nrpn of 65541 becomes 5 in the same way, and a channel that reads as 258 one-based is 257 zero-based and ends up as 1.

The layout values fail differently. If a margin part reads as 40000, int16_t turns it into -25536, so the section gets a large negative margin. A "col" width of 40000 passes the width > 0 test, because that test looks at the int, and only afterwards turns into -25536 when it is written to m.right. The test that is meant to keep negative gaps out therefore does not help here.

I want one rule for all of these: a number that the field cannot hold is treated as if the description had not given it. For controller and nrpn that value is -1, which the present code already uses as the outcome of a missing attribute. For size it is 1, the fallback already passed to desc::present. For a margin part it is 0, which both branches of readMargins already use for a part that is missing.

The alternative that comes to mind first is clamping to the nearest value that fits. For controllers and channels this is plainly wrong, since controller 300 would become 127, which is again a real controller that nobody asked for. For margins it looks more reasonable, but the layout keeps its pixel margins in 16 bits as well, after multiplying by the scale. A margin clamped to 32767 units would leave that range again at any noticeable scale above 1, so clamping would only move the wraparound to a later step.

I also considered rejecting whatever MIDI itself does not allow, for example channels above 16 or NRPN numbers above 16383. That is a stricter policy, and it would change descriptions that load today with values the fields can hold. A channel attribute of -1 may currently be stored as -2, for instance, and I do not know that every reader treats -2 and -1 alike. So the criterion is only whether the number fits the field, and whatever fits keeps its present value.

The check itself is a small template in the anonymous namespace, fitting, which takes an int and a fallback and returns the target type. It rests on std::in_range from <utility>, which compares signed and unsigned types correctly, so a size of -1 is recognised as outside uint8_t. The program's headers already use concepts and requires clauses, so C++20 is available. I include <utility> for in_range and <cstdint> for the fixed-width types, which are used here by name.

For the controller, the mask with 0xFF and the fallback of 255 can both go. The fallback of 255 existed only so that the cast would turn it into -1, and it can now simply be -1. A description that writes 255 explicitly still gets -1, because 255 does not fit a signed byte. Numbers from -128 to 127 come out exactly as before, since the mask followed by the cast returns the same value for that whole range.

Controller numbers from 128 to 254 do change: 200 is stored as -56 today and will be stored as -1. I consider that correct, because -1 is the documented mark for having no controller and -56 has no stated meaning. I still have to check that no reader of the field gives those other negative numbers a meaning of its own, though that seems unlikely.

The channel needs some care because it is read in two ways. The text is first tried as an expression over the loop indices, and only a result of -1 leads to the one-based reading. I keep that order and apply the check once, to the final number. If an expression yields 300, the second reading must not be tried, since it would interpret an expression as a plain number. The result is -1 in that case, where today it is 44.

For the size, the check belongs at the point of reading, so that the variable is already a uint8_t when it reaches the MidiParam constructor and the cast there disappears. Today a size of 256 arrives as 0 and a size of -1 as 255. Both will be 1, like an element without the attribute. A size of 0 fits a byte and therefore stays 0. Code further on that derives something from p.size probably benefits as well, because it gets a plausible number.

In readMargins both notations need the same treatment, and they already do nearly the same thing: one fills an array of four ints, the other uses a local lambda that returns 0 for a missing part. I replace both with one function, marginAt, which returns the part at a position, or 0 if it is missing or does not fit. The four-part form asks only for positions 0 to 3, so further parts are still dropped. With parts that read as 40000, 4, 6 and 2, the margins change from -25536, 4, 6, 2 to 0, 4, 6, 2.

For "col" I check the width before the comparison with 0, so that the comparison sees the number that would actually be stored. A width of 40000 then gives a gap of 0, the block that sets the margin is skipped, and the finished column keeps the right margin it had. A width of 12 still sets the margin to 12, including on a column that is still empty and is kept. A width of zero or less still sets nothing.

Tests can call readParam directly on a small element, because it is public and the value field code already uses it that way. They should pin controller 300, 127 and 255, giving -1, 127 and -1, as well as nrpn 65541 and 32767, and size 256 and 255. A channel attribute of 258 should give -1 and one of 10 should still give 9. For the layout, a loaded section with one oversized margin part should keep its other three margins, and the margins_x and margins_y notation deserves the same case.

@@ -28,7 +28,9 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
 // Nested includes deeper than this load nothing.
@@ -92,29 +94,43 @@
     return text;
 }
 
-// "margins" (l;t;r;b) or "margins_x" (l;r) and "margins_y" (t;b).
+// Narrows a number of the description to the type of the field that stores it. A number outside
+// that type gives the fallback, which is what the field holds when the attribute is missing. A
+// plain cast would wrap instead and turn controller 300 into controller 44. Clamping is no better:
+// the nearest number that fits is one the description did not ask for either.
+template <class T>
+constexpr T fitting(int value, T fallback)
+{
+    return std::in_range<T>(value) ? static_cast<T>(value) : fallback;
+}
+
+// The margin at position k of a split list. A part that is missing and a part that a margin cannot
+// hold both give 0.
+int16_t marginAt(const qv::vector<std::string>& parts, std::size_t k)
+{
+    if (k >= parts.size())
+        return 0;
+    return fitting<int16_t>(ReadDescriptionSize(parts[k]), 0);
+}
+
+// "margins" (l;t;r;b) or "margins_x" (l;r) and "margins_y" (t;b). One bad part does not affect the
+// others.
 bool readMargins(const XmlElement* element, ui::Margins& out)
 {
     const std::string all = desc::text(element, "margins");
     if (!all.empty()) {
         const auto parts = SplitDescriptionList(all, ';');
-        int v[4] = {0, 0, 0, 0};
-        // Parts beyond the fourth are dropped, which keeps the index inside v.
-        for (std::size_t k = 0; k < parts.size() && k < 4; ++k)
-            v[k] = ReadDescriptionSize(parts[k]);
-        out = ui::Margins{int16_t(v[0]), int16_t(v[1]), int16_t(v[2]), int16_t(v[3])};
+        // Parts beyond the fourth are dropped.
+        out = ui::Margins{marginAt(parts, 0), marginAt(parts, 1), marginAt(parts, 2), marginAt(parts, 3)};
         return true;
     }
     const std::string x = desc::text(element, "margins_x"), y = desc::text(element, "margins_y");
     if (x.empty() && y.empty())
         return false;
     const auto px = SplitDescriptionList(x, ';'), py = SplitDescriptionList(y, ';');
-    const auto at = [](const qv::vector<std::string>& p, std::size_t k) {
-        return k < p.size() ? int16_t(ReadDescriptionSize(p[k])) : int16_t(0);
-    };
     // The two lists are interleaved into left, top, right, bottom order. With "margins_x" of "4;6"
     // and "margins_y" of "2" the result is 4, 2, 6, 0.
-    out = ui::Margins{at(px, 0), at(py, 0), at(px, 1), at(py, 1)};
+    out = ui::Margins{marginAt(px, 0), marginAt(py, 0), marginAt(px, 1), marginAt(py, 1)};
     return true;
 }
 
@@ -282,7 +298,9 @@
 // them, and only the final items, min and max go to loadItems or to the fallback range.
 void Panel::readParam(const XmlElement* e, ParamInfo& p, const Iter& indices)
 {
-    const int size = desc::present(e, "size", 1);
+    // A size that does not fit the stored byte counts as not given and is 1 as well. Cast as it
+    // stands, 256 would become 0 and -1 would become 255.
+    const uint8_t size = fitting<uint8_t>(desc::present(e, "size", 1), 1);
     const bool nibbles = desc::flag(e, "nibbles");
     std::string address = desc::text(e, "address");
     // "-1" is the written form of "no address". It is turned into an empty template so that the
@@ -291,7 +309,7 @@
         address.clear();
     // Assigns only the MidiParam base part; the fields that ParamInfo adds are filled one by one
     // below.
-    static_cast<MidiParam&>(p) = MidiParam(address, indices, static_cast<uint8_t>(size), nibbles);
+    static_cast<MidiParam&>(p) = MidiParam(address, indices, size, nibbles);
     const std::string channel = desc::text(e, "channel");
     // The channel may be an expression over the loop indices, so it is tried as an address first.
     // If that gives -1, the attribute is read as a one-based number and stored zero-based: 10
@@ -299,11 +317,14 @@
     int ch = channel.empty() ? -1 : indices.parseAddress(channel);
     if (ch == -1)
         ch = desc::integer(e, "channel") - 1;
-    p.channel = static_cast<int8_t>(ch);
-    // The stored type is a signed byte, so the fallback of 255 ends up as -1, which marks the
-    // absence of a controller. Controller numbers 0 to 127 pass through unchanged.
-    p.controller = static_cast<int8_t>(desc::present(e, "controller", 255) & 0xFF);
-    p.nrpn = static_cast<int16_t>(desc::present(e, "nrpn", -1));
+    // Checked only now, so that an expression with a result out of range is not read a second time
+    // as a plain number.
+    p.channel = fitting<int8_t>(ch, -1);
+    // The stored type is a signed byte, and -1 marks the absence of a controller. Controller
+    // numbers 0 to 127 pass through unchanged; larger ones, 255 among them, do not fit and give -1.
+    p.controller = fitting<int8_t>(desc::present(e, "controller", -1), -1);
+    // The same for the 16 bits of an NRPN number: 65541 gives -1 and not NRPN 5.
+    p.nrpn = fitting<int16_t>(desc::present(e, "nrpn", -1), -1);
     p.reverse = desc::flag(e, "reverse");
     p.point = desc::flag(e, "point");
     p.note = desc::flag(e, "note");
@@ -583,13 +604,15 @@
             return;
         CommonInfo common;
         readCommon(element, common, indices);
-        const int width = desc::size(element, "width");
+        // Narrowed before the test below, so that the test sees the number that would be stored. A
+        // width that a margin cannot hold gives 0 and leaves the column's margin as it is.
+        const int16_t gap = fitting<int16_t>(desc::size(element, "width"), 0);
         ui::VLayout* finished = column;
         // The width of a "col" becomes the right margin of the column it ends, that is, the gap
         // before the next one. This happens even when the column is still empty and is kept.
-        if (width > 0) {
+        if (gap > 0) {
             ui::Margins m = finished->margins();
-            m.right = static_cast<int16_t>(width);
+            m.right = gap;
             finished->setMargins(m);
         }
         if (finished->children().empty()) {
